The Wine setup test spells out each stand-in file name two or three times: where it is checked, served or unpacked. A new version must be entered consistently in all those spots. State each name once, with the same files checked, served and unpacked as today.

Each call to `pins.serve` takes a pin, the name to serve and the content, and the content comes from `readFile(kWindowsStandIns / ...)` with the same name typed again. "Libraries-3.1.1.tar.gz" also appears in the existence check at the top of the test. The disk image is spelled once in its own existence check and once more in the `tar` command. The repetition is risky because `readFile` gives back an empty string for a file it cannot read. If only the second spelling of an installer's name were wrong, the test would serve an empty body under the correct name, and it would probably fail much later, during the download step.

For the three served files, a local lambda that takes the pin and the name fits best, because the served name and the file name are always the same. It can capture `pins`, so the calls stay short. A loop over a table of pins and names would also work, but for three entries it needs a container and is no easier to read. The archive name is needed by both the existence check and the lambda, so it becomes a file-level constant. The image is only ever used as a full path, so I make the constant that whole path. `kStandIns` serves only to build that path, so `kWhiskyImage` takes its place.

For `Pin::dotnet40`, the present call passes "dotNetFx40_Full_x86_x64.exe" as the name and reads `kWindowsStandIns / "dotNetFx40_Full_x86_x64.exe"`. With the lambda, the name is given once and both arguments come out the same. For the image, `tar` still receives the folder from `KYV_SETUP_STAND_INS` joined with the same file name, as a string.

The order of the three `serve` calls stays the same, and so do both existence checks with their hints about which build to run. No new case is needed, since this test already exercises every one of these paths. I leave the installers without existence checks of their own, because adding them would change what the test demands rather than simplify it.

@@ -27,11 +27,12 @@
 using Step = InstallationStep;
 
 const fs::path kWindowsStandIns = fs::path(KYV_WINDOWS_BUILD_DIR) / "setup-stand-ins";
-const fs::path kStandIns = KYV_SETUP_STAND_INS;
+constexpr char kLibrariesArchive[] = "Libraries-3.1.1.tar.gz";
+const fs::path kWhiskyImage = fs::path(KYV_SETUP_STAND_INS) / "Whisky-3.7.0.dmg";
 
 TEST(SetupOnWine, PrepareShowsItsRunningCommandLiveUntilAQuitEndsIt) {
-  ASSERT_TRUE(fs::exists(kWindowsStandIns / "Libraries-3.1.1.tar.gz")) << "build the mingw preset first";
-  ASSERT_TRUE(fs::exists(kStandIns / "Whisky-3.7.0.dmg")) << "the native build makes the stand-ins";
+  ASSERT_TRUE(fs::exists(kWindowsStandIns / kLibrariesArchive)) << "build the mingw preset first";
+  ASSERT_TRUE(fs::exists(kWhiskyImage)) << "the native build makes the stand-ins";
   testing::TempFolder work;
   system_test::VirtualDisplay display(work.path());
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -43,11 +44,13 @@
   testing::HttpsTestServer server;
   ASSERT_TRUE(server.ready()) << "the HTTPS test server did not start (port 443 taken?)";
   testing::ServedPins pins(server);
-  pins.serve(Pin::libraries, "Libraries-3.1.1.tar.gz", readFile(kWindowsStandIns / "Libraries-3.1.1.tar.gz"));
-  pins.serve(Pin::dotnet40, "dotNetFx40_Full_x86_x64.exe",
-             readFile(kWindowsStandIns / "dotNetFx40_Full_x86_x64.exe"));
-  pins.serve(Pin::dotnet48, "ndp48-x86-x64-allos-enu.exe",
-             readFile(kWindowsStandIns / "ndp48-x86-x64-allos-enu.exe"));
+  // A stand-in is served under its own file name.
+  const auto serveStandIn = [&](auto pin, const char* name) {
+    pins.serve(pin, name, readFile(kWindowsStandIns / name));
+  };
+  serveStandIn(Pin::libraries, kLibrariesArchive);
+  serveStandIn(Pin::dotnet40, "dotNetFx40_Full_x86_x64.exe");
+  serveStandIn(Pin::dotnet48, "ndp48-x86-x64-allos-enu.exe");
 
   // Whisky installed from its image stand-in (winetricks with it), the Windows environment a copy
   // of the prepared prefix.
@@ -55,8 +58,7 @@
   SetupWindow w([&](const fs::path& folder) {
     writeFile(folder / "Root/installation.json", R"({"schema":1,"completed":["mac","whisky"]})");
     fs::create_directories(folder / "Root/Applications");
-    runProgram({"tar", "-xf", (kStandIns / "Whisky-3.7.0.dmg").string(), "-C",
-                (folder / "Root/Applications").string()});
+    runProgram({"tar", "-xf", kWhiskyImage.string(), "-C", (folder / "Root/Applications").string()});
     prefix.emplace(folder / "Root/Windows");
   });
   ASSERT_TRUE(prefix->ready()) << "no prepared Wine prefix (CTest fixture kyv_wine_prefix)";
